Underlined text whose box reaches past the viewport still gets its underline at full length, including for lines that lie outside. The underline should stay within the viewport in that case, so scrolled or oversized text leaves no strokes beyond its area.

Underline turns each text line into a segment from x0 to x1 at row y and writes both vertices straight after scaling and adding the text position. It does not consult the viewport. Draw, in contrast, starts by comparing the text's box with Viewport() and keeps the answer in clip, probably to pass over characters that fall outside. An underlined text that is larger than its viewport, or scrolled partly out of it, therefore gets strokes where there should be no text.

I want Underline to follow the same rule as Draw, so the box test moves into one helper, NeedsClip, that both call. Clipping the underline unconditionally would be shorter, but then text whose box fits the viewport would be treated differently by the two functions. With the shared test, the vertices of such a text stay exactly as they are. For the segment itself, Box::Misses can decide whether a line is outside if I treat the underline as a box one pixel high. What remains only needs its left and right ends limited to the viewport.

Take a viewport from 0 to 640 across and 0 to 480 down, scale 4096, text x of -100 and y of 0, and a box 1000 wide. A line running from 0 to 900 now gives a segment from -100 to 800; it will give 0 to 640. With line height 20 and descent 4, a line whose lead.y is 600 is now underlined at row 615; it will get no segment.

Skipping a line must happen before its vertices are written, so that the array stays packed and n remains the right count. If no line is left, the existing n == 0 return ends the call without drawing. A test should pin down the shortened segment, a line above and one below the viewport, and an unchanged segment when the box fits. The underline stops exactly at the viewport's edge, even if a character there probably extends past it.

@@ -68,10 +68,15 @@
         lineH_ = Scale(font_.lineHeight, s.scaleY);
     }
 
+    // Whether the text's box reaches past the viewport; characters and underline are clipped only
+    // then.
+    bool NeedsClip(const Box& view) const {
+        return !view.Contains({s_.x, s_.y, s_.x + s_.width, s_.y + s_.height});
+    }
+
     void Draw(int32_t first, int32_t count) {
         Box view = Viewport();
-        Box box{s_.x, s_.y, s_.x + s_.width, s_.y + s_.height};
-        bool clip = !view.Contains(box);
+        bool clip = NeedsClip(view);
         // A glyph takes up to four vertices, so a quarter of sequentialCount bounds a run: 1000
         // would give 250 characters.
         int32_t run = g_zuGx->sequentialCount / 4;
@@ -97,10 +102,12 @@
         DrawRun(placed);
     }
 
-    // Builds one segment per text line, cut to the characters being drawn. Lines left without a
-    // character are skipped, so the vertices stay packed and n, not lines, gives the number to
-    // draw.
+    // Builds one segment per text line, cut to the characters being drawn and, when the text needs
+    // clipping, to the viewport. Lines left without a character or a visible part are skipped, so
+    // the vertices stay packed and n, not lines, gives the number to draw.
     void Underline(int32_t first, int32_t count) {
+        Box view = Viewport();
+        bool clip = NeedsClip(view);
         int32_t lines = d_->GetNumLines();
         auto* v = static_cast<CZuSVec2*>(ZuGxDrawAlloc(uint32_t(lines) * 2 * sizeof(CZuSVec2)));
         CZuMaterial* m = ZuGxAllocFrameMaterial();
@@ -121,8 +128,14 @@
             // The row just above the descent: line height 20 and descent 4 put it 15 below the
             // character's top, before scaling.
             int32_t y = Scale(lead.y + font_.lineHeight - font_.descent - 1, s_.scaleY) + s_.y;
-            v[n * 2] = {int16_t(Scale(x0, s_.scaleX) + s_.x), int16_t(y)};
-            v[n * 2 + 1] = {int16_t(Scale(x1, s_.scaleX) + s_.x), int16_t(y)};
+            int32_t left = Scale(x0, s_.scaleX) + s_.x, right = Scale(x1, s_.scaleX) + s_.x;
+            if (clip) {
+                if (view.Misses({left, y, right, y + 1})) continue;
+                if (left < view.left) left = view.left;
+                if (right > view.right) right = view.right;
+            }
+            v[n * 2] = {int16_t(left), int16_t(y)};
+            v[n * 2 + 1] = {int16_t(right), int16_t(y)};
             ++n;
         }
         if (n == 0) return;
